The tests for signals mid-scan start boardscan with each signal at its default action, so they cover just the signals that end it. Under nohup, or as a background job of a script, boardscan starts with some signals ignored, and nothing here checks what happens then. We want tests showing that a signal ignored from the start (SIGHUP, SIGINT, SIGQUIT, SIGPIPE) leaves a scan running to its end with the port held, that Ctrl+C and SIGQUIT do not stop a background --detect, and that the port is put back afterwards. Otherwise a long unattended scan could break unnoticed.

The child that start_boardscan forks clears its signal mask and then gives each signal from 1 up to NSIG the action SIG_DFL before it executes the program. That imitates a plain interactive shell, and it keeps the tests independent of whatever the test runner ignores. It also means that no test can start boardscan in the other common way, with a signal already set to SIG_IGN, because the loop overwrites any such choice.

That other way matters in practice. nohup starts a program with SIGHUP ignored, a shell without job control starts its background jobs with SIGINT and SIGQUIT ignored, and some parent programs pass on an ignored SIGPIPE. An ignored action survives exec, so boardscan sees it from its first instruction.

The library states the contract for this case: restore_ports_on_signals gives a handler only to signals whose action is still the default, and an ignored signal stays as it is. A mistake there would be easy to make, since installing the handler unconditionally still satisfies every check that expects a signal to end the program. The result would be a scan under nohup that dies when the terminal closes, which is exactly what the user wanted to avoid.

With SIGHUP the difference is concrete. Under the present loop, SIGHUP has SIG_DFL at exec. When it arrives mid-scan, waitpid reports a process ended by signal 1, whatever the parent had chosen. With SIGHUP in a set of ignored signals, the loop gives it SIG_IGN and every other signal SIG_DFL. The same kill then has to leave the process alive, and SIGTERM still has to end it.

I pass the ignored signals to start_boardscan as a std::set<int> that is empty by default, and start_program hands it on. With an empty set the loop gives SIG_DFL throughout, so the present calls start the program as they do today. Calling signal(SIGHUP, SIG_IGN) in the test process before the fork would not work, because the child's loop would reset it. Leaving the loop out would make the results depend on how the tests themselves are started.

The set is looked up in the child between fork and exec. A simulated bus runs a thread in the test process, so the child should not allocate memory there. contains only walks a tree that the parent built before the fork, so it is safe at that point. The new parameter comes after error_terminal, because an existing call passes the terminal second. The price is an explicit -1 in the new calls, and I prefer that to a second starting function.

Proving that nothing happened is harder than proving that a process ended. Checking straight after kill that the process is alive would be a race, since the signal may not have been delivered yet. Instead I use the bus as the witness. After the signal is sent, I read how many requests the bus has received and wait for two more.

Two are needed because one could mislead. The next request may have been on its way when the signal was sent, but the one after it follows only once a whole time-out has passed on a silent address. If the bus has 1 request when the signal goes out, the check waits for 3. If boardscan ends on the way, requests_sent notices it through waitpid and returns false, so the test fails with the status instead of waiting for its limit.

The time-out has to suit that. SignalMidScan uses 30000 ms so that the signal surely lands during one wait, and two more requests would take about half a minute there. On an empty bus, 1000 ms per address gives quick progress and still leaves about 13 of the 16 addresses to go when SIGTERM arrives, so the scan does not finish before the test ends it. That last signal also shows that ignoring one signal does not disturb the restoring of the port on another.

A second test lets the scan finish by itself at 100 ms per address. It checks that the process exits rather than being ended by a signal, that the set of addresses asked is exactly 1 to 16, and that the port is as found. I do not check the exit code, because what boardscan returns when no node answers is a separate question. I compare sets rather than counting requests, because the point is that no address is left out.

The search with --detect deserves its own case, because it changes the settings of the open port as it goes. I start it with SIGINT and SIGQUIT both ignored, as a script's background job has them, and wait for the 17th request, the first at the second setting. Then I send both signals in turn. If the count stands at 17 when SIGINT is sent, the check waits for 19, and the same rule then applies to SIGQUIT. After that, SIGTERM must bring back the other program's line.

These tests need two groups of checks that today stand inside single places. The port as boardscan holds it (settings changed, exclusive, locked) is checked in the body of the SignalMidScan test, and the port as found is checked at the end of end_and_check. I give each group a member function of ProgramOnHeldPort and call them from the old places too. Each comparison stays as strict as it is now, and end_and_check still checks the signal that ended the process before it looks at the port.

The check after an ignored signal uses fatal assertions in a helper, and those only return from the helper itself. If boardscan has already ended and been waited for, going on to end_and_check would send a signal to a process id that is no longer ours. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there.

I parametrise the two scan tests over SIGHUP, SIGINT, SIGQUIT and SIGPIPE, because these are the signals that parents commonly ignore for their children. The other signals probably take the same path through the program, and each further case costs a few seconds of real time-outs. Finally, the description at the top speaks only of signals that end the program, so it gains a sentence about the ignored ones, and the comments on the two starting functions say what the set is for.

@@ -1,6 +1,8 @@
 // The port is left as boardscan found it when a signal ends the program
 // mid-scan: settings, exclusive mode and lock, while another program still
-// holds the port, so that the next scan finds it free.
+// holds the port, so that the next scan finds it free. A signal that
+// boardscan was started to ignore ends nothing: it goes on and keeps the
+// port until its own end.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -48,9 +51,11 @@
 }
 
 // boardscan OPTIONS..., as a shell starts it: every signal at its default
-// action, no core file. Standard error goes to `error_terminal` when given,
-// a terminal that takes ANSI codes.
-pid_t start_boardscan(const std::vector<std::string>& options, int error_terminal = -1) {
+// action but those in `ignored`, which it is started to ignore (as nohup
+// does with SIGHUP), no core file. Standard error goes to `error_terminal`
+// when given, a terminal that takes ANSI codes.
+pid_t start_boardscan(const std::vector<std::string>& options, int error_terminal = -1,
+                      const std::set<int>& ignored = {}) {
   std::vector<std::string> arguments = {"boardscan"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   std::vector<char*> argv;
@@ -61,10 +66,10 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction by_default {};
-    by_default.sa_handler = SIG_DFL;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-      (void)sigaction(signal_number, &by_default, nullptr);
+      struct sigaction action {};
+      action.sa_handler = ignored.contains(signal_number) ? SIG_IGN : SIG_DFL;
+      (void)sigaction(signal_number, &action, nullptr);
     }
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -100,12 +105,14 @@
   LineState before = set_other_programs_line(holder);
 
   // boardscan --port DEVICE OPTIONS..., as a shell starts it: every signal
-  // at its default action, no core file. Standard error goes to
-  // `error_terminal` when given, a terminal that takes ANSI codes.
-  pid_t start_program(const std::vector<std::string>& options, int error_terminal = -1) {
+  // at its default action but those in `ignored`, no core file. Standard
+  // error goes to `error_terminal` when given, a terminal that takes ANSI
+  // codes.
+  pid_t start_program(const std::vector<std::string>& options, int error_terminal = -1,
+                      const std::set<int>& ignored = {}) {
     std::vector<std::string> arguments = {"--port", bus.device()};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    return start_boardscan(arguments, error_terminal);
+    return start_boardscan(arguments, error_terminal, ignored);
   }
 
   // Waits for boardscan's `count`th request on the bus: by then the port is
@@ -125,6 +132,29 @@
     ASSERT_EQ(kill(child, signal_number), 0);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
+    expect_as_found();
+  }
+
+  // Sends boardscan a signal it was started to ignore and checks that it
+  // goes on with the port its own. The next request may have been on its way
+  // already; the one after it comes a whole time-out later.
+  void ignore_and_check(pid_t child, int signal_number) {
+    int status = 0;
+    ASSERT_EQ(kill(child, signal_number), 0);
+    ASSERT_TRUE(requests_sent(child, bus.received().size() + 2, status))
+        << "did not go on after signal " << signal_number << "; status " << status;
+    expect_held();
+  }
+
+  // What boardscan holds mid-scan, as the other program sees it.
+  void expect_held() {
+    EXPECT_NE(state_of(holder), before);
+    EXPECT_TRUE(exclusive(holder));
+    EXPECT_TRUE(locked(holder));
+  }
+
+  // The port with the other program's line, free for the next scan.
+  void expect_as_found() {
     EXPECT_EQ(state_of(holder), before);
     EXPECT_FALSE(exclusive(holder));
     EXPECT_FALSE(locked(holder));
@@ -149,10 +179,7 @@
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_TRUE(requests_sent(child, 1, status)) << "no request; status " << status;
-  // What boardscan holds mid-scan, as the other program sees it.
-  EXPECT_NE(state_of(holder), before);
-  EXPECT_TRUE(exclusive(holder));
-  EXPECT_TRUE(locked(holder));
+  expect_held();
   end_and_check(child, GetParam().signal_number);
 
   // The port, still held by the other program, scans as before.
@@ -196,6 +223,59 @@
   EXPECT_TRUE(exclusive(holder));
   end_and_check(child, SIGINT);
 }
+
+// The search as a script's background job, which the shell starts with
+// SIGINT and SIGQUIT ignored: neither stops it, and SIGTERM still puts the
+// other program's line back.
+TEST_F(SignalMidDetection, GoesOnAfterTheSignalsABackgroundJobIgnores) {
+  const pid_t child = start_program({"--detect", "--baud", "4800", "--timeout", "100"}, -1, {SIGINT, SIGQUIT});
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_TRUE(requests_sent(child, 17, status)) << "too few requests; status " << status;
+  ASSERT_NO_FATAL_FAILURE(ignore_and_check(child, SIGINT));
+  ASSERT_NO_FATAL_FAILURE(ignore_and_check(child, SIGQUIT));
+  end_and_check(child, SIGTERM);
+}
+
+// A scan of an empty bus by a boardscan started to ignore a signal, which
+// then comes mid-scan.
+class SignalIgnoredAtStart : public ProgramOnHeldPort, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  SignalIgnoredAtStart() : ProgramOnHeldPort({}) {}
+};
+
+TEST_P(SignalIgnoredAtStart, KeepsThePortUntilAnotherSignalEndsTheScan) {
+  const pid_t child = start_program({"--timeout", "1000"}, -1, {GetParam().signal_number});
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_TRUE(requests_sent(child, 1, status)) << "no request; status " << status;
+  ASSERT_NO_FATAL_FAILURE(ignore_and_check(child, GetParam().signal_number));
+  end_and_check(child, SIGTERM);
+}
+
+TEST_P(SignalIgnoredAtStart, ScansToTheEndAndLeavesThePortAsFound) {
+  const pid_t child = start_program({"--timeout", "100"}, -1, {GetParam().signal_number});
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_TRUE(requests_sent(child, 1, status)) << "no request; status " << status;
+  ASSERT_EQ(kill(child, GetParam().signal_number), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  // Every address was asked, those after the signal too.
+  std::set<int> asked;
+  for (const sim::Received& request : bus.received()) asked.insert(request.frame.at(0));
+  std::set<int> every_address;
+  for (int address = 1; address <= 16; ++address) every_address.insert(address);
+  EXPECT_EQ(asked, every_address);
+  expect_as_found();
+}
+
+// nohup's signal, those of a script's background jobs, and the one that some
+// programs ignore for all they start.
+INSTANTIATE_TEST_SUITE_P(Signals, SignalIgnoredAtStart,
+                         ::testing::Values(SignalCase{"SIGHUP", SIGHUP}, SignalCase{"SIGINT", SIGINT},
+                                           SignalCase{"SIGQUIT", SIGQUIT}, SignalCase{"SIGPIPE", SIGPIPE}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+C while several buses listen at once, each with its own watch: the
 // first is noted by all of them, and a second ends the program as it would
